The benchmark's closing figures do not all compare like with like. The ##### row writes the kilobytes without decimals, yet it is judged against snprintf %.3f of the megabytes. The form's integers and the step to decimal digits are timed but have no row. Each picture row should stand beside snprintf writing the same values with the same number of decimals. Please also show rows for the form's integers (as a string and read once), for ##### read once, and for the decimal digits beside sixteen significant digits. The three present rows keep their goal of half the reference; the new rows show a ratio without a goal.

The opening comment promises the cost of the pictures next to the C library's formatting of the same values. The closing figures keep that promise for ##.###, where both sides go through kMegabytes with three decimals. They do not keep it for #####. That row times BM_PictureKilobytes, which formats kKilobytes, but its reference is BM_SnprintfThreeDecimals, which prints kMegabytes with %.3f.

The comment above main admits this: the ##### row is measured against %.3f of the megabytes, not against a format without decimals. That makes the ratio hard to read. It mixes the difference between picture and snprintf with the difference between two tables and two precisions. A good or bad ratio there says little about the picture code itself.

Two values show the mismatch. For 1000.0, the picture ##### gives " 1000", padded to five positions. The present reference never formats a value of that size for this row; for 1.0 in the megabytes it writes "1.000", a different number with three decimals. With a reference that prints the kilobytes through %.0f, 1000.0 gives "1000", which is the same number and the same digits without the padding.

The second gap is that some benchmarks run with nothing to stand beside. BM_PictureFormInteger, BM_PictureFieldFormInteger and BM_DecimalDigits are all registered, but main has no row for them, so their medians reach the table and no ratio is printed. The integers have no snprintf counterpart at all. The ##### picture is also timed only in its string form, so the cost of reading the picture and building the string cannot be separated for the kilobytes as it can for the megabytes.

I therefore want one snprintf reference per table and precision: %.3f for the megabytes, %.0f for the kilobytes and %d for the form's integers. Both picture benchmarks over a table, the one that returns a string and the one that reads the picture once, share that table's reference. A new BM_PictureFieldKilobytes supplies the missing read-once case.

For the digits step, the natural reference is %.15e over the kilobytes. That format writes one digit before the point and fifteen after it, so sixteen significant digits, and toDecimalDigits is documented as a sixteen-digit decimal form that drops trailing zeros. For 743.5880021119118 the reference writes "7.435880021119118e+02". It also writes a point and an exponent, which the digits step does not turn into text, so I treat the comparison as close and not exact.

Four references with the same loop would mean four copies of the index, the buffer and the item count. The picture side already avoids that with function templates over the value table, so I do the same here with printIntoBuffer. The only thing that varies is the snprintf call, and I pass that in as a small lambda.

I considered passing the format as a const char* instead. That would be shorter, but the compiler could no longer check the format against the argument type, and a build that warns about non-literal formats would complain. One template taking both double and std::int16_t makes such a mistake easy. Keeping the literal inside each lambda preserves the check, and the lambda takes the buffer as a reference to char[32], so sizeof text still means the whole buffer.

The timed work of BM_SnprintfThreeDecimals should not change. The buffer is still declared once before the loop, each iteration still formats one value from the table and hands the buffer to DoNotOptimize, and the returned length is still ignored. The lambda is trivially inlinable, so I expect no extra cost, though only a measurement can confirm that. The benchmark also keeps its name, because the name is the key by which main finds the median.

Rounding deserves a comment. A picture rounds half up on the decimal digits, while %.0f rounds an exact binary tie to even under the usual rounding mode. For 8822.5 the picture therefore shows 8823 and the reference writes 8822. Both have four digits, so the amount of text is the same and the timing comparison stands, but a reader who compares the two texts should know why they differ.

The references stay lean: no padding, no literal brackets and no std::string. This follows what the present comment says of the %.3f variant, which the figures are deliberately set against. It holds the pictures to a harder standard, since [ ##### ] produces brackets and padding that %d does not. I keep that policy for the new references, because using a string-building reference for some rows only would introduce another mismatch. BM_SnprintfThreeDecimalsToString remains for anyone who wants equal terms.

For the goals, the ##### row keeps 0.5 as a ratio, now against %.0f. Its verdict may change, because %.0f can take a different time from %.3f: if the reference's median were 80 ns, the row would be allowed 40 ns. That is the intended effect. For the new rows I have no basis for a threshold, and inventing one would put an arbitrary "met" or "MISSED" in the report. The Figure struct defaults its goal to 0, which means that the figure is only shown, and the report still prints the reference and the ratio for such a row. Stopping those entries after the reference's name is therefore enough, and the comment above main should say so.

The other things that must follow are the registrations and the comments. Each new function needs its BENCHMARK line, otherwise its median is missing and any row that relies on it is useless. The opening comment should no longer speak only of fixed-point formatting, since %d and %.15e are now among the references, and the sentence excusing the ##### row becomes false and has to go.

A run of the program is the right check here, since timings are not something to assert on. With default arguments the closing report should have seven rows, each with a positive reference median and a ratio. The ##### rows should name snprintf %.0f, the [ ##### ] rows snprintf %d and the digits row snprintf %.15e. A goal should appear on three rows: ##.### to a string, ##### to a string and ##.### read once. A misspelt benchmark name would show up as a missing row or a negative reference, so that is what I would look for first.

@@ -1,8 +1,10 @@
 // Cost of writing numbers through the program's pictures, next to the C
-// library's fixed-point formatting of the same values: the picture read each
-// time and the text returned as a string (as the command line and the report
-// use it), and the picture read once with the field's text kept in place (as
-// the form and the result lines use it).
+// library's formatting of the same values: the picture read each time and the
+// text returned as a string (as the command line and the report use it), and
+// the picture read once with the field's text kept in place (as the form and
+// the result lines use it). Each picture is set against an snprintf of its own
+// table of values with as many decimals, and the step to decimal digits
+// against an snprintf of sixteen significant digits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,6 +69,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The C library's side of the comparisons. print formats one value into the buffer; its format is a
+// literal in each caller, so the compiler checks it against the value's type. The buffer is reused
+// and the length ignored, so this is the formatting alone, without the cost of a string.
+template <typename Number, std::size_t count, typename Print>
+void printIntoBuffer(benchmark::State& state, const std::array<Number, count>& values,
+                     Print print) {
+  std::size_t i = 0;
+  char text[32];
+  for (auto _ : state) {
+    print(text, values[i++ % values.size()]);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PictureMegabytes(benchmark::State& state) { formatEachTime(state, "##.###", kMegabytes); }
 void BM_PictureKilobytes(benchmark::State& state) { formatEachTime(state, "#####", kKilobytes); }
 void BM_PictureFormInteger(benchmark::State& state) {
@@ -75,11 +92,15 @@
 void BM_PictureFieldMegabytes(benchmark::State& state) {
   fieldOfAPictureReadOnce(state, "##.###", kMegabytes);
 }
+void BM_PictureFieldKilobytes(benchmark::State& state) {
+  fieldOfAPictureReadOnce(state, "#####", kKilobytes);
+}
 void BM_PictureFieldFormInteger(benchmark::State& state) {
   fieldOfAPictureReadOnce(state, "[ ##### ]", kFormValues);
 }
 
-// Times the step from a double to its decimal digits alone, with no picture involved.
+// Times the step from a double to its decimal digits alone, with no picture involved. The digits
+// are at most sixteen; BM_SnprintfSixteenDigits writes sixteen for the same values.
 void BM_DecimalDigits(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -89,16 +110,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The buffer is reused and the length ignored, so this is the formatting alone, without the cost
-// of a string. The picture figures in main are set against this leaner variant.
+// The figures in main are set against these four. They are leaner than the pictures: no string, no
+// padding and no literal text around the number.
 void BM_SnprintfThreeDecimals(benchmark::State& state) {
-  std::size_t i = 0;
-  char text[32];
-  for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%.3f", kMegabytes[i++ % kMegabytes.size()]);
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations());
+  printIntoBuffer(state, kMegabytes, [](char (&text)[32], double value) {
+    std::snprintf(text, sizeof text, "%.3f", value);
+  });
+}
+// %.0f takes a tie to the even integer where a picture rounds half up: 8822.5 gives 8822 here and
+// 8823 through #####. The number of digits is the same.
+void BM_SnprintfNoDecimals(benchmark::State& state) {
+  printIntoBuffer(state, kKilobytes, [](char (&text)[32], double value) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  });
+}
+void BM_SnprintfInteger(benchmark::State& state) {
+  printIntoBuffer(state, kFormValues, [](char (&text)[32], std::int16_t value) {
+    std::snprintf(text, sizeof text, "%d", value);
+  });
+}
+// One digit before the point and fifteen after it.
+void BM_SnprintfSixteenDigits(benchmark::State& state) {
+  printIntoBuffer(state, kKilobytes, [](char (&text)[32], double value) {
+    std::snprintf(text, sizeof text, "%.15e", value);
+  });
 }
 
 // Ends with a std::string as formatWithPicture does, for a comparison on equal terms.
@@ -124,21 +159,32 @@
 BENCHMARK(BM_PictureKilobytes);
 BENCHMARK(BM_PictureFormInteger);
 BENCHMARK(BM_PictureFieldMegabytes);
+BENCHMARK(BM_PictureFieldKilobytes);
 BENCHMARK(BM_PictureFieldFormInteger);
 BENCHMARK(BM_DecimalDigits);
 BENCHMARK(BM_SnprintfThreeDecimals);
+BENCHMARK(BM_SnprintfNoDecimals);
+BENCHMARK(BM_SnprintfInteger);
+BENCHMARK(BM_SnprintfSixteenDigits);
 BENCHMARK(BM_SnprintfThreeDecimalsToString);
 
 // With the last field true the goal is a ratio: 0.5 asks for at most half the reference's median,
-// so 100 ns for snprintf allows 50 ns. The ##### row is also measured against %.3f of the
-// megabytes, not against a format without decimals.
+// so 100 ns for snprintf allows 50 ns. A row that ends with the reference's name has no goal: its
+// ratio is shown and not judged. Every reference formats the same table as the row's benchmark.
 int main(int argc, char** argv) {
   return bench::runWithFigures(
       argc, argv,
       {{"a numeric picture: ##.### to a string", "BM_PictureMegabytes", "BM_SnprintfThreeDecimals",
         "snprintf %.3f", 0.5, true},
-       {"  ##### to a string", "BM_PictureKilobytes", "BM_SnprintfThreeDecimals", "snprintf %.3f",
+       {"  ##### to a string", "BM_PictureKilobytes", "BM_SnprintfNoDecimals", "snprintf %.0f",
         0.5, true},
+       {"  [ ##### ] to a string", "BM_PictureFormInteger", "BM_SnprintfInteger", "snprintf %d"},
        {"  ##.### read once, the field in place", "BM_PictureFieldMegabytes",
-        "BM_SnprintfThreeDecimals", "snprintf %.3f", 0.5, true}});
+        "BM_SnprintfThreeDecimals", "snprintf %.3f", 0.5, true},
+       {"  ##### read once, the field in place", "BM_PictureFieldKilobytes",
+        "BM_SnprintfNoDecimals", "snprintf %.0f"},
+       {"  [ ##### ] read once, the field in place", "BM_PictureFieldFormInteger",
+        "BM_SnprintfInteger", "snprintf %d"},
+       {"  the decimal digits alone", "BM_DecimalDigits", "BM_SnprintfSixteenDigits",
+        "snprintf %.15e"}});
 }
